The layout of the party settings window is hard to follow. Each sharing rule has its heading message, its two captions, its position and its radio pair spread over unrelated constants, repeated loops and bare pixel numbers. The heading and radio positions are written separately in OnCreate and OnDraw, so moving a rule in one place leaves the other behind. Please have each rule described once, and have its radios and heading both follow from that description. Creating, updating and choosing radios should read the same way for each rule. Nothing the player sees or clicks may change.

The window shows three sharing rules, for experience, item pick-up and item distribution, and each rule is a heading with two radios under it. The code has no single notion of a rule, though. The heading messages are kExpMsg, kPickupMsg and kShareMsg, in one declaration with the title and the leader-only message. The captions are three separate two-element arrays. To learn which numbers belong together, a reader has to match the names by eye.

The positions are the more fragile part. OnCreate places the experience radios from 42, the pick-up radios from m_top + 37 and the distribution radios from m_top + 102, while OnDraw draws the headings at 22, m_top + 17 and m_top + 82. In all three rules the first radio stands 20 pixels below its heading and the second another 20 below that. That relation is real, but it is stated nowhere. Someone who moves a heading has to know that a number in another function must move by the same amount.

The third awkwardness is the loop over two radios. OnCreate has it three times with almost identical bodies, SetStates wraps it in a lambda whose parameter is a reference to an array of const pointers, and Choose folds all three rules into one loop with three comparisons. These are three styles for one idea, which is to do something with a rule's pair of radios.

I want a small constexpr struct, PartyRule, that holds the heading's y, the heading message and the two caption messages. kExpRule, kPickupRule and kShareRule then carry the present values: 22, 292 and {287, 288}; 17, 293 and {289, 290}; 82, 738 and {739, 740}. The distance between rows becomes kRadioStep, so the radio positions are computed from the heading's y and no longer typed in a second time.

The y values do not all count from the same origin. The experience heading is at an absolute 22, while the two item headings count from m_top. I could store something in the struct to tell them apart, but the caller already knows the origin. AddRuleRadios therefore takes a top argument, which is 0 for the experience rule and m_top for the others, and OnDraw adds m_top in the same two places as today. A comment on the y field states this, because the bare numbers 22 and 17 would otherwise look comparable.

Three helpers in the anonymous namespace take over the loops. AddRuleRadios creates a pair, ShowChoice sends each radio its state, and TakeChoice turns a clicked radio into a choice. They share the alias RadioPair for UIRadioButton*[2], so that the array reference syntax does not have to be spelled out in each signature. A const RadioPair& is the same type as the lambda's present parameter, so the member arrays bind to it as they do now.

Going further is tempting, for instance with one array of three rule objects that each own their radios and their choice. That would mean replacing the members m_exp, m_pickup and m_share and the three choice fields, which the class declares in its header next to the public getters for the choices. The gain would be small for three rules, and the rules are not fully uniform anyway, since the experience rule appears only in a party and is enabled by a different condition. Free functions over the existing members give most of the clarity without touching the class.

Take the pick-up rule with m_top at 5, the value the member starts with. Today the heading is drawn at 5 + 17, which is 22, and the radios go to 5 + 37 + 20 * i, which is 42 and 62. With the rule description the heading is at 5 + 17 again, and the radios are at 5 + 17 + 20 * (i + 1), which also gives 42 and 62. For the distribution rule both forms give a heading at 87 and radios at 107 and 127. The experience radios come out at 0 + 22 + 20 and 0 + 22 + 40, the same 42 and 62 as the literal expression 42 + 20 * i.

For a click, take the radio stored in m_pickup[1]. The present loop reaches i = 1, finds it equal to m_pickup[1] and sets m_pickupChoice to 1, while the comparisons with m_exp and m_share fail. With TakeChoice, the calls for m_exp and m_share find no match and leave their choices alone, and the call for m_pickup writes 1. A radio belongs to one pair, so splitting the loop by rule cannot change the outcome.

Two edge cases need to survive. When the window is not in the party layout, no experience radios are made and m_exp holds null pointers. ShowChoice keeps the null check of the lambda for that reason. TakeChoice needs no such check, because Choose returns before that point when clicked is null, so a null entry never matches. The other case is a choice of -1, which the class allows as no choice: both comparisons in ShowChoice are false, and both radios are sent state 0, as before.

Order matters slightly too. The radios are added to the window pair by pair, experience first when there is a party, then pick-up, then distribution, and I keep that sequence, since the order of children probably affects hit testing and focus. ShowChoice still receives the window as sender, so the radios get the same UM_SETSTATE message with the same arguments.

A test should pin the geometry and the choices rather than the helpers. It can create the window at both heights, kPartyHeight and kFoundingHeight, and check the position and caption of each radio child in order. It can then send a radio's command and check GetPickupChoice and GetShareChoice, including that the other rule's choice stays put. Such checks should hold equally before and after this work, which is the point of it.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr int ID_RADIO = 149;
-constexpr int kTitleMsg = 291, kExpMsg = 292, kPickupMsg = 293, kShareMsg = 738, kLeaderOnlyMsg = 294;
-constexpr int kExpCaptions[2] = {287, 288}, kPickupCaptions[2] = {289, 290}, kShareCaptions[2] = {739, 740};
+constexpr int kTitleMsg = 291, kLeaderOnlyMsg = 294;
+constexpr int kRadioStep = 20;  // from a rule's heading down to its first radio, and on to the second
+
+// One sharing rule as the window lays it out.
+struct PartyRule {
+  int y;               // the heading's; the item rules count it from m_top
+  int headingMsg;
+  int captionMsgs[2];  // of choice 0 and choice 1
+};
+constexpr PartyRule kExpRule = {22, 292, {287, 288}};
+constexpr PartyRule kPickupRule = {17, 293, {289, 290}};
+constexpr PartyRule kShareRule = {82, 738, {739, 740}};
+
 constexpr uint32_t kLeaderOnlyColor = 0xFFFF64;
 // A line of the party's settings: a party member's status kind (9) would keep it out of the normal tab, and
 // the member who clicked would read nothing.
@@ -50,6 +61,29 @@
   return radio;
 }
 
+// The radios of one rule, by choice.
+using RadioPair = UIRadioButton*[2];
+
+// Adds a rule's two radios under its heading; top is where the rule's y counts from.
+void AddRuleRadios(UIWindow* parent, const PartyRule& rule, int top, int choice, bool enabled,
+                   RadioPair& radios) {
+  for (int i = 0; i < 2; ++i)
+    radios[i] = AddRadio(parent, 20, top + rule.y + kRadioStep * (i + 1), rule.captionMsgs[i], choice == i,
+                         enabled);
+}
+
+// Shows a rule's choice in its radios, if it has them; -1 sets neither.
+void ShowChoice(UIWindow* sender, const RadioPair& radios, int choice) {
+  for (int i = 0; i < 2; ++i)
+    if (radios[i]) radios[i]->SendMsg(sender, UM_SETSTATE, choice == i ? 1 : 0, 0, 0, 0);
+}
+
+// Makes the clicked radio the rule's choice; a radio of another rule leaves the choice as it is.
+void TakeChoice(const RadioPair& radios, const UIRadioButton* clicked, int& choice) {
+  for (int i = 0; i < 2; ++i)
+    if (clicked == radios[i]) choice = i;
+}
+
 }  // namespace
 
 void UIPartySettingWnd::OnCreate(int w, int h) {
@@ -61,13 +95,9 @@
   m_shareChoice = g_socialState.m_partyItemShare ? 1 : 0;
   const bool leader = g_session.m_isPartyLeader != 0;
   const bool noMembers = g_session.GetPartyMemberCount() == 0;
-  if (party)
-    for (int i = 0; i < 2; ++i)
-      m_exp[i] = AddRadio(this, 20, 42 + 20 * i, kExpCaptions[i], m_expChoice == i, leader);
-  for (int i = 0; i < 2; ++i)
-    m_pickup[i] = AddRadio(this, 20, m_top + 37 + 20 * i, kPickupCaptions[i], m_pickupChoice == i, noMembers);
-  for (int i = 0; i < 2; ++i)
-    m_share[i] = AddRadio(this, 20, m_top + 102 + 20 * i, kShareCaptions[i], m_shareChoice == i, noMembers);
+  if (party) AddRuleRadios(this, kExpRule, 0, m_expChoice, leader, m_exp);
+  AddRuleRadios(this, kPickupRule, m_top, m_pickupChoice, noMembers, m_pickup);
+  AddRuleRadios(this, kShareRule, m_top, m_shareChoice, noMembers, m_share);
   const std::string folder = plat::Cp949("유저인터페이스\\");
   AddBitmapButton(this, folder + "btn_ok", w - 92, h - 24, ID_OK);
   AddBitmapButton(this, folder + "btn_cancel", w - 46, h - 24, ID_CANCEL);
@@ -85,9 +115,9 @@
   const int title = DrawTitleBar(0, MsgStr(kTitleMsg));
   DrawBgBitmap(title > 0 ? title : 17, nullptr);
   DrawButtonBar(0);
-  if (InParty()) DrawText(10, 22, MsgStr(kExpMsg), 0, 0, 12, 0);
-  DrawText(10, m_top + 17, MsgStr(kPickupMsg), 0, 0, 12, 0);
-  DrawText(10, m_top + 82, MsgStr(kShareMsg), 0, 0, 12, 0);
+  if (InParty()) DrawText(10, kExpRule.y, MsgStr(kExpRule.headingMsg), 0, 0, 12, 0);
+  DrawText(10, m_top + kPickupRule.y, MsgStr(kPickupRule.headingMsg), 0, 0, 12, 0);
+  DrawText(10, m_top + kShareRule.y, MsgStr(kShareRule.headingMsg), 0, 0, 12, 0);
   (void)kDisabledColor;  // the radios draw their own disabled captions
 }
 
@@ -101,13 +131,9 @@
 }
 
 void UIPartySettingWnd::SetStates() {
-  auto set = [this](UIRadioButton* const(&pair)[2], int choice) {
-    for (int i = 0; i < 2; ++i)
-      if (pair[i]) pair[i]->SendMsg(this, UM_SETSTATE, choice == i ? 1 : 0, 0, 0, 0);
-  };
-  set(m_exp, m_expChoice);
-  set(m_pickup, m_pickupChoice);
-  set(m_share, m_shareChoice);
+  ShowChoice(this, m_exp, m_expChoice);
+  ShowChoice(this, m_pickup, m_pickupChoice);
+  ShowChoice(this, m_share, m_shareChoice);
 }
 
 void UIPartySettingWnd::Choose(UIRadioButton* clicked) {
@@ -116,11 +142,9 @@
     return;
   }
   if (!clicked || !clicked->m_enabled) return;
-  for (int i = 0; i < 2; ++i) {
-    if (clicked == m_exp[i]) m_expChoice = i;
-    if (clicked == m_pickup[i]) m_pickupChoice = i;
-    if (clicked == m_share[i]) m_shareChoice = i;
-  }
+  TakeChoice(m_exp, clicked, m_expChoice);
+  TakeChoice(m_pickup, clicked, m_pickupChoice);
+  TakeChoice(m_share, clicked, m_shareChoice);
   SetStates();
 }
 
